The menu dialog tests check two answers to input: leaving while an edit holds typed text, and Escape on an empty dialog. Settings are stored when the dialog is accepted, so two more cases matter. Escape must still reject, without any accept, while an edit holds uncommitted text. Leaving must also accept when no edit has been opened. Please cover both. The existing blocking tests each spell out the waiting, the input and the five-second way out, including the opposite answer, by hand. Please have that arrangement stated once, and keep every present check.

The tests that call exec() currently cover two situations. In LeavingAcceptsAndCommitsTypedText, a slider's edit is opened, 77 is typed, and a Leave event is sent to the dialog. In EscapeRejects, the dialog has no content, and Escape is sent as soon as it is visible. The combinations in between are missing: Escape while an edit holds typed text, and leaving while no edit is open.

The first missing combination matters more. Code that opens such a dialog stores its settings on accepted(), so rejecting is what lets a user back out of a half-typed number. EscapeRejects proves this only for a dialog in which nothing can have the focus. If the focus handling around the edit ever led to an accept, the present Escape test would still pass.

The second combination is the ordinary use of a menu: open it, look at it, move the mouse away. The present leaving test always has an edit with the focus when Leave arrives. An implementation that accepted only after committing an edit would satisfy it, although a user who touched nothing would be left with an open dialog.

Writing both cases in the present style would copy a delicate arrangement two more times. Each blocking test has a zero timer that waits for visibility and then sends input, a five-second timer bound to the dialog, and a comparison of the result of exec(). The five-second timer has to give the opposite answer to the expected one: the leaving test uses reject and the Escape test uses accept. A copy with the wrong slot would still compile, and it would pass on a dialog that ignores its input, five seconds late.

I therefore want one function, execExpecting, that takes the dialog, the expected QDialog::DialogCode and the input as a callable. It derives the opposite answer from the expected one, so the two cannot drift apart. The fallback then calls done() with that opposite code. QDialog's accept() and reject() do the same with their own codes, and done() with Accepted also emits accepted(), so a missed Escape still sets the accepted flag and fails both checks, as it does today.

An alternative is to return the result of exec() and compare it in each test. The reported failure line would then be in the test itself, but the caller would have to state the expected answer twice, once for the fallback and once for the comparison. That is the duplication I want to remove. Google Test prints the name of the failing test anyway, so I accept that the failing line is inside the function.

The typing steps also need one home, because the new Escape case has to reach the same state as the leaving case. typeIntoSlider activates the window, sends Enter to the slider, clicks at 40, 10, waits until the VEditInt has the focus and then types. It returns a bool, like the waiting helper it uses. An ASSERT inside a void helper would leave only that helper, and the calling lambda would carry on and send Leave or Escape into a state that was never reached. With a bool, the lambda itself can assert and stop there.

A failed assertion inside the input lambda leaves only that lambda, exactly as now. exec() keeps running until the five-second timer ends it with the opposite answer, so a setup problem shows up as a failure and not as a hang. The input is captured by reference, which is safe because execExpecting does not return before exec() does, and the zero timer fires inside that event loop. The dialog stays the context object of the five-second timer, so a timer that is still pending is dropped when the dialog is destroyed.

Take the typed text 77 with Escape as an example. Today no test produces that state: the Escape test sends its key to a dialog without a slider, gets QDialog::Rejected and finds accepted still false. In the new case the slider ranges from 0 to 100, its edit holds 77 when Escape reaches the dialog, and the test again requires QDialog::Rejected and accepted equal to false. If Escape were ignored there, the fallback would end exec() with QDialog::Accepted after five seconds and set the flag, so both checks would fail.

For leaving, the existing example keeps its values: valueAtAccept starts at -1, the dialog is left without a Return key, and the test requires QDialog::Accepted and 77. The new case without an edit sends only the Leave event and requires QDialog::Accepted. If the dialog ignored it, the fallback would yield QDialog::Rejected and the check would fail.

I deliberately do not assert the slider's value after Escape. The edit probably loses the focus when the dialog hides, and whether it commits its text at that moment is a matter for the slider, which I would have to check separately. What protects the stored settings is that accepted() never comes, so that is what the test pins down. The key also goes straight to the dialog, as in the present Escape test, so the new case says nothing about how an edit passes on a key it receives itself.

The new Escape case pins the scale factor to 1.0, because its click uses the same fixed point as the leaving test, and that point has probably only been chosen for this factor. The leaving case without an edit clicks nowhere and needs no pinned factor. std::function appears by name in this file now, so it should include its own header and not rely on the support header. The comment at the top still describes the two timers correctly and only needs to say where they are set up.

@@ -2,7 +2,7 @@
  * Checks the plugin menu dialog through its widget tree, its position and its answer to input. The
  * tests that call exec() block in it, so a zero timer feeds the input from inside the dialog's own
  * event loop. A second timer ends the dialog after five seconds with the opposite answer to the
- * expected one, which turns a hang into a failed check.
+ * expected one, which turns a hang into a failed check. execExpecting() sets up both timers.
  */
 #include "app/PluginMenuDialog.h"
 #include "app/PluginSliderInt.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using VelmPlugin::PluginMenuDialog;
 
@@ -32,6 +34,39 @@
 QLabel* titleLabel(PluginMenuDialog& dialog)
 {
     return dialog.findChild<QFrame*>("dialogTitle")->findChild<QLabel*>();
+}
+
+// Runs exec(), feeds the input once the dialog is visible and checks the answer. The fallback is
+// derived from the expected answer, so it can never pass for it.
+void execExpecting(PluginMenuDialog& dialog, QDialog::DialogCode expected,
+                   const std::function<void()>& input)
+{
+    const int opposite = expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    QTimer::singleShot(0, [&] {
+        // A failed assertion, here or in the input, leaves only its own lambda; the five-second
+        // timer then still ends exec().
+        ASSERT_TRUE(kittest::waitFor([&] { return dialog.isVisible(); }));
+        input();
+    });
+    // The dialog as context drops the timer when the dialog is destroyed first.
+    QTimer::singleShot(5000, &dialog, [&dialog, opposite] { dialog.done(opposite); });
+    EXPECT_EQ(dialog.exec(), expected);
+}
+
+// Opens the slider's edit with a click and types the text, without a Return key. Returns false if
+// the edit does not get the focus.
+bool typeIntoSlider(PluginMenuDialog& dialog, VelmPlugin::PluginSliderInt* slider,
+                    const QString& text)
+{
+    dialog.activateWindow();
+    sendEvent(slider, QEvent::Enter);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    auto* edit = slider->findChild<Velm::VEditInt*>();
+    // Keys typed before the edit has focus could be lost.
+    if (!kittest::waitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    QTest::keyClicks(edit, text);
+    return true;
 }
 
 TEST(MenuDialogTree, FramesCarryTheStyleSheetHooksAndTheTitle)
@@ -71,6 +106,12 @@
     EXPECT_EQ(dialog.pos(), QPoint(260, 270));
 }
 
+TEST(MenuDialogBehaviour, LeavingAcceptsWithNoEditOpen)
+{
+    PluginMenuDialog dialog(QString(), "Settings");
+    execExpecting(dialog, QDialog::Accepted, [&] { sendEvent(&dialog, QEvent::Leave); });
+}
+
 TEST(MenuDialogBehaviour, LeavingAcceptsAndCommitsTypedText)
 {
     kittest::PinnedFactor factor(1.0);
@@ -81,23 +122,11 @@
     // the value inside the signal proves the text was committed before the accept, not after it.
     int valueAtAccept = -1;
     QObject::connect(&dialog, &QDialog::accepted, [&] { valueAtAccept = slider->value(); });
-    QTimer::singleShot(0, [&] {
-        // A failed assertion leaves only this lambda; the five-second timer then still ends
-        // exec().
-        ASSERT_TRUE(kittest::waitFor([&] { return dialog.isVisible(); }));
-        dialog.activateWindow();
-        sendEvent(slider, QEvent::Enter);
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
-        auto* edit = slider->findChild<Velm::VEditInt*>();
-        // Keys typed before the edit has focus could be lost.
-        ASSERT_TRUE(kittest::waitFor([edit] { return edit->hasFocus(); }));
-        QTest::keyClicks(edit, "77");
+    execExpecting(dialog, QDialog::Accepted, [&] {
+        ASSERT_TRUE(typeIntoSlider(dialog, slider, "77"));
         // No Return key is sent, so 77 can reach the value only through the leaving.
         sendEvent(&dialog, QEvent::Leave);
     });
-    // The dialog as context drops the timer when the dialog is destroyed first.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(valueAtAccept, 77);
 }
 
@@ -106,13 +135,24 @@
     PluginMenuDialog dialog(QString(), "Settings");
     bool accepted = false;
     QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(kittest::waitFor([&] { return dialog.isVisible(); }));
+    // The fallback accepts, so a missed Escape fails the check of the answer and the one below.
+    execExpecting(dialog, QDialog::Rejected, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(accepted);
+}
+
+TEST(MenuDialogBehaviour, EscapeRejectsWhileAnEditHoldsTypedText)
+{
+    kittest::PinnedFactor factor(1.0);
+    PluginMenuDialog dialog(QString(), "Settings");
+    auto* slider = new VelmPlugin::PluginSliderInt("Iterations", 0, 100);
+    dialog.contentLayout()->addWidget(slider);
+    // Settings are stored on accepted, so its absence is what keeps the typed text out of them.
+    bool accepted = false;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+    execExpecting(dialog, QDialog::Rejected, [&] {
+        ASSERT_TRUE(typeIntoSlider(dialog, slider, "77"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Accepting here makes a missed Escape fail both checks below.
-    QTimer::singleShot(5000, &dialog, &QDialog::accept);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(accepted);
 }
 
